When a batch function refuses the caller's array, the error does not say why. The TypeError names only what was expected, so a list, an array of the wrong number format, read-only memory and a strided view all give the same text. The ValueError for too few numbers gives the count needed, but not where that count comes from. Both messages should tell the caller what was found or what the count stands for, so that the mistake can be fixed from the message alone. Exception types and the present sentences should stay, with the new information following them.

`open` asks for the buffer with `PyObject_GetBuffer` and then checks the element format with `isOf`. If either step fails, it calls `PyErr_Clear` and raises one TypeError that names the argument position, the function, whether the array has to be writable, and the precision. Clearing the interpreter's exception discards the only text that knew why the request failed. In the other case, where the buffer was obtained but its format is wrong, the code holds that format in `view.format` and does not report it.

Four different mistakes therefore look the same to the caller. If argument 2 has to be double-precision and the caller passes a Python list, the message ends with "Expected an array of double-precision numbers." A single-precision `array.array` gives exactly the same message. The remedies differ: one caller has to build an array, the other has to change its type code. A read-only object or a strided view needs yet another remedy, and a strided view is particularly confusing because its numbers may have the right precision.

One option is to pass on the interpreter's own text instead of clearing it. I decide against that, because the text depends on the exporter and the Python version, and because there is no such text when only the format is wrong. I prefer to work out the reason in `Array` itself. If the buffer is held, the format is the reason, and I print it. If it is not held, I request the buffer once more with `PyBUF_FULL_RO`, which accepts read-only memory and any layout. If that fails too, the object has no usable buffer. If it succeeds, the cause is read-only memory where a writable array is needed, or else a layout that is not contiguous in C order.

The second request happens only after a failure, so accepted arrays cost nothing more. It has to come after `PyErr_Clear`, so that no exception is pending when the interpreter is called again, and it has to clear its own exception when it fails. The buffer it obtains is released before the helper returns, while a buffer held in `view` stays with the object as before. A strided view of read-only memory has two faults; where a writable array is needed, I report the read-only memory first, and the layout shows up once that is fixed. An exporter may leave `view.format` null, which `isOf` treats as "B". The message has to use the same rule, so I give both one small accessor.

With these changes the list gives the old sentence followed by "Found no usable buffer in an object of type 'list'." The single-precision array gives the old sentence followed by "Found elements of format 'f'." I limit the type name and the format to 100 characters, because both come from outside and a structured format can be long.

The ValueError in `from` is better already: it gives the count needed, the starting element and the size. What it lacks is the rule behind the count, which the caller has to know to size the array. Take a figure with 10 joints and a request for 2 vectors each: `stride` is 6 and the total is 60. An array of 50 numbers gives "expected 60 numbers from element 0 on, found an array of 50." and leaves the caller to guess whether the vectors, the joints or the factor of three was forgotten. The new message continues with "It needs three numbers for each vector of each joint of the figure."

`from` cannot know this rule, because it is generic over the element type and sees only `wanted`. The two callers know it, since one sums `getNumAngles()` and the other multiplies `stride` by `joints`, so each passes its rule as a short text. The bounds test stays as it is, and so does the exception type. I add the new sentences after the existing ones, so that code which looks for the present wording still finds it.

A test should pin down one message per cause: a list, an array of the other precision, a read-only object where a writable array is needed, and a strided `memoryview` of the right format. It should also check that an array one number too short names the rule in both functions, and that the exceptions are still TypeError and ValueError. After a refused `memoryview`, releasing it should succeed, which would show that the diagnostic request leaves no buffer open.

@@ -32,30 +32,51 @@
         if (held && isOf(*format))
             return true;
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "Type error in argument %d of %s. Expected %s array of %s numbers.", position,
-                     function, writable ? "a writable" : "an",
-                     *format == 'd' ? "double-precision" : "single-precision");
+        const char* found = held ? "elements of format" : refusal(object, writable);
+        PyErr_Format(PyExc_TypeError,
+                     "Type error in argument %d of %s. Expected %s array of %s numbers. Found %s '%.100s'.", position,
+                     function, writable ? "a writable" : "an", *format == 'd' ? "double-precision" : "single-precision",
+                     found, held ? foundFormat() : Py_TYPE(object)->tp_name);
         return false;
     }
 
-    // The elements from `first` on, of which `wanted` are needed. @return null with a ValueError set
-    template <class T> T* from(const char* function, int position, Py_ssize_t first, Py_ssize_t wanted)
+    // The elements from `first` on, of which `wanted` are needed.
+    // @param rule  how `wanted` comes about, for the message  @return null with a ValueError set
+    template <class T>
+    T* from(const char* function, int position, Py_ssize_t first, Py_ssize_t wanted, const char* rule)
     {
         const Py_ssize_t size = view.len / view.itemsize;
         if (first >= 0 && first <= size && size - first >= wanted)
             return static_cast<T*>(view.buf) + first;
         PyErr_Format(PyExc_ValueError,
                      "Argument %d of %s: expected %zd numbers from element %zd on, found an array of"
-                     " %zd.",
-                     position, function, wanted, first, size);
+                     " %zd. It needs %s.",
+                     position, function, wanted, first, size, rule);
         return nullptr;
     }
 
 private:
+    // Why an object gave no buffer to open(), in words that the name of its type follows. Leaves no exception set.
+    static const char* refusal(PyObject* object, bool writable)
+    {
+        Py_buffer any;   // of whatever layout, read-only too
+        if (PyObject_GetBuffer(object, &any, PyBUF_FULL_RO) != 0) {
+            PyErr_Clear();
+            return "no usable buffer in an object of type";
+        }
+        const bool readOnly = any.readonly != 0;
+        PyBuffer_Release(&any);
+        return writable && readOnly ? "read-only memory in an object of type"
+                                    : "elements that are not contiguous in C order in an object of type";
+    }
+
+    // The elements' format as the exporter gives it; without one they are unsigned bytes.
+    const char* foundFormat() const { return view.format ? view.format : "B"; }
+
     // Native numbers, whether the exporter says so ("@d") or not ("d").
     bool isOf(char wanted) const
     {
-        const char* found = view.format ? view.format : "B";
+        const char* found = foundFormat();
         if (*found == '@' || *found == '=')
             ++found;
         return found[0] == wanted && found[1] == '\0';
@@ -107,7 +128,8 @@
 
     Py_ssize_t count = 0;
     forEachJoint(*figure, [&](const qcJoint& joint) { count += joint.getNumAngles(); });
-    const double* angles = array.from<const double>(name, 2, first, count);
+    const double* angles =
+        array.from<const double>(name, 2, first, count, "one number for each angle of each joint of the figure");
     if (!angles)
         return nullptr;
 
@@ -155,7 +177,8 @@
     const Py_ssize_t stride = Py_ssize_t{3} * count;
     Py_ssize_t joints = 0;
     forEachJoint(*figure, [&](const qcJoint&) { ++joints; });
-    float* into = array.from<float>(name, 4, first, stride * joints);
+    float* into = array.from<float>(name, 4, first, stride * joints,
+                                    "three numbers for each vector of each joint of the figure");
     if (!into)
         return nullptr;
 
